The tests for a context that holds collections A and B stop after a single update walk. When a listener cancels the update, skips A, or the database refuses a write, they show where the walk stopped, but not whether the unwritten change survives for the next `Update`. The same question is open after a skipped or cancelled `Delete`, after an `Undo`, and for a collection added during a walk. Losing a pending change here would lose data silently. Please cover what the following walk does in these situations, without weakening any existing check.

The fixture records events as marks in `heard_`, and that string only ever grows during a test unless the test clears it, as the one for `Undo` does. This suits a test that runs one walk, because the whole string then describes that walk. It suits a second walk badly, because its marks land behind those of the first.

The gap matters because a walk that ends early is only half of the contract. The refused update ends with `heard_` equal to "<A", which shows that the walk broke off at A. It says nothing about whether A's change can still be written afterwards. A context that dropped the change on failure would produce the same "<A".

The comments on the library's interfaces already say what should happen. A failed write in a `Recordset` leaves the row as it is, to be corrected and written again, and `Delete` on a business object only flags it until the next `Update`. I want tests at the level of the context that hold it to these promises, since that is where a host calls `Update` and `Delete`.

To read a second walk on its own I add two small helpers to the fixture, `HeardInNextUpdate` and `HeardInNextDelete`. Each clears `heard_`, runs one walk and returns the marks. The alternative is to expect the joined string, for instance "<A<A.B.>" for a refused update followed by a good one. That is hard to read and mixes up two separate claims, so I prefer the helpers.

The cancelling listeners need a way to stop cancelling. I could look for a way to detach a listener from an event, but I would have to check that one exists. A local `bool` captured by reference is enough: the listener reads it at every walk, and the test sets it to false before the second one. The flag goes out of scope before the fixture is torn down, which is harmless as long as no walk runs in between, and the tests start none.

For the skipped collection, both A and B are changed and the listener cancels A. After the first `Update`, the first object of A must still be dirty and that of B must not be. Once the listener lets A through, the second walk should give "<A.>", because B has nothing left to write. The shared counter should then stand at 2 updates, one for each collection. If the context wrote B again, both the marks and the counter would show it.

For the cancelled update, one changed collection is enough. The first call writes nothing, so `Writes()` is 0 and the object is still dirty. The second call gives "<A.>" and one update. This separates "the listener said not now" from "the change is discarded", which one walk alone cannot tell apart.

For the refused write, I set `Refuses`, expect the throw, and check that A and B are both still dirty. Then I clear `Refuses` and expect "<A.B.>". Under the present checks the story ends at "<A"; with the new ones, a context that forgot A after the failure would give "<B.>" and fail. I check the dirty state at the end rather than the update counter, so the test does not depend on how `FakeAgent` counts an attempt that it refuses.

On the delete side, skipping A must also protect its rows when the update comes. Each collection stands over three orders, so a `Delete` that passes over A followed by an `Update` should delete 3 rows, those of B, and the first object of A should still be `sfpersistent`. I leave the event marks out of this test, because its point is which rows are deleted.

A cancelled `Delete` leaves A at `sfpersistent`, which the check just above the new tests already states. What I add is that the same context can delete normally afterwards: the second walk gives "[A.B.]" and the first object of each collection carries `sfpendingdelete`. This would catch a context that kept the cancellation from one call to the next.

`Undo` needs a similar follow-up. Taking the flags back is only useful if the next `Update` leaves the rows alone, so I expect `Writes()` to be 0 after `Delete`, `Undo` and `Update`. I then delete again, expect "[A.B.]", and expect 6 deletes after the final `Update`. That shows the rows are fully usable after the undo and not stuck in some half-cancelled state. I keep to pending deletions here, since undoing a changed value follows its own rules in the recordset, which are better tested there.

The collection that a listener adds during the walk is the other natural place for a second call. Today the test ends at "<A.>", which proves that C is not part of the running walk. It would also pass if C were never really added. One further `Update` should give "<C.>": A was written by the first walk, and C is now held and still changed. The listener adds C only while `Count()` is 2, so it does not try to add it twice. Two lines in that test are enough, and its existing check stays in front of them.

The opening comment of the file describes what the tests observe, so it should also mention that some of them run a second walk and hear it alone. Nothing else needs to change: the library stays as it is, and the headers already included cover every call, because `Dirty`, `StateFlags` and the counters are declared there.

The remaining risk is that a written collection might still count as changed for the context, which would put extra marks into the second walk. That is probably not so, since an untouched collection raises no item events and a saved row should look the same as an untouched one. If it did happen, it would be a repeated write that a host should not see, so the exact strings are worth expecting.

@@ -2,8 +2,9 @@
  * Checks how a BusinessContext walks the business objects collections it holds, A then B, to
  * update them, flag them for delete and undo them. Every before, per-item and after event appends
  * a mark to heard_, so one string shows the order of events and where a walk stopped, while the
- * database's counters show what was written. A FixedCollection host with a fixed name and
- * Modifiable answer checks how the context combines its collections' Modifiable.
+ * database's counters show what was written. Where a walk leaves something undone, a second one,
+ * heard alone, shows what became of it. A FixedCollection host with a fixed name and Modifiable
+ * answer checks how the context combines its collections' Modifiable.
  */
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
   static void Change(const BusinessObjectsPtr& collection) {
     collection->Item(1)->FindProperty("Name")->SetValue("new");
   }
+  // Each runs one more walk and gives the marks of that walk alone.
+  std::string HeardInNextUpdate() {
+    heard_.clear();
+    context_->Update();
+    return heard_;
+  }
+  std::string HeardInNextDelete() {
+    heard_.clear();
+    context_->Delete();
+    return heard_;
+  }
 
   // Both collections come from the same orders design, so they share its action and its database
   // counters.
@@ -93,6 +105,47 @@
   EXPECT_EQ(heard_, "<A");
 }
 
+TEST_F(HeldCollectionsTest, SkippedCollectionIsWrittenByTheNextUpdate) {
+  Change(a_);
+  Change(b_);
+  bool skips = true;
+  context_->BeforeItemUpdate += [&](IBusinessObjects& item, bool& Cancel) { Cancel = skips && item.Name() == "A"; };
+  context_->Update();
+  EXPECT_TRUE(a_->Item(1)->Dirty());
+  EXPECT_FALSE(b_->Item(1)->Dirty());
+  // Only A is left over; B is saved and not written twice.
+  skips = false;
+  EXPECT_EQ(HeardInNextUpdate(), "<A.>");
+  EXPECT_FALSE(a_->Item(1)->Dirty());
+  EXPECT_EQ(orders_.Database->Updates, 2);
+}
+
+TEST_F(HeldCollectionsTest, CancelledUpdateLeavesTheChangeToTheNextOne) {
+  Change(a_);
+  bool cancels = true;
+  context_->BeforeUpdate += [&](bool& Cancel) { Cancel = cancels; };
+  context_->Update();
+  EXPECT_TRUE(a_->Item(1)->Dirty());
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  cancels = false;
+  EXPECT_EQ(HeardInNextUpdate(), "<A.>");
+  EXPECT_EQ(orders_.Database->Updates, 1);
+}
+
+TEST_F(HeldCollectionsTest, FailedUpdateCanBeRepeated) {
+  Change(a_);
+  Change(b_);
+  orders_.Database->Refuses = true;
+  EXPECT_TRUE(Thrown([&] { context_->Update(); }));
+  // Neither the refused change of A nor that of B, which was not reached, is lost.
+  EXPECT_TRUE(a_->Item(1)->Dirty());
+  EXPECT_TRUE(b_->Item(1)->Dirty());
+  orders_.Database->Refuses = false;
+  EXPECT_EQ(HeardInNextUpdate(), "<A.B.>");
+  EXPECT_FALSE(a_->Item(1)->Dirty());
+  EXPECT_FALSE(b_->Item(1)->Dirty());
+}
+
 TEST_F(HeldCollectionsTest, DeleteFlagsEveryOneAndWritesNothing) {
   // Delete only flags each object as pending delete, the third object of B included; nothing
   // reaches the database until Update.
@@ -124,6 +177,26 @@
   context_->Delete();
   EXPECT_EQ(heard_, "[");
   EXPECT_EQ(a_->StateFlags(), sfpersistent);
+}
+
+TEST_F(HeldCollectionsTest, CancelledDeleteCanBeRepeated) {
+  bool cancels = true;
+  context_->BeforePendingDelete += [&](bool& Cancel) { Cancel = cancels; };
+  context_->Delete();
+  // The cancellation holds for its own walk only.
+  cancels = false;
+  EXPECT_EQ(HeardInNextDelete(), "[A.B.]");
+  EXPECT_TRUE(has(a_->Item(1)->StateFlags(), sfpendingdelete));
+  EXPECT_TRUE(has(b_->Item(1)->StateFlags(), sfpendingdelete));
+}
+
+TEST_F(HeldCollectionsTest, CollectionSkippedByDeleteKeepsItsRows) {
+  context_->BeforeItemPendingDelete += [](IBusinessObjects& item, bool& Cancel) { Cancel = item.Name() == "A"; };
+  context_->Delete();
+  context_->Update();
+  // The three rows of B are deleted, those of A are not.
+  EXPECT_EQ(orders_.Database->Deletes, 3);
+  EXPECT_EQ(a_->Item(1)->StateFlags(), sfpersistent);
 }
 
 TEST_F(HeldCollectionsTest, UpdateAfterDeleteDeletesTheRows) {
@@ -141,6 +214,17 @@
   EXPECT_EQ(a_->Item(1)->StateFlags(), sfpersistent);
   EXPECT_EQ(b_->Item(3)->StateFlags(), sfpersistent);
   EXPECT_EQ(heard_, "");
+}
+
+TEST_F(HeldCollectionsTest, UpdateAfterUndoWritesNothing) {
+  context_->Delete();
+  context_->Undo();
+  context_->Update();
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  // The rows can be flagged again, and are deleted then.
+  EXPECT_EQ(HeardInNextDelete(), "[A.B.]");
+  context_->Update();
+  EXPECT_EQ(orders_.Database->Deletes, 6);
 }
 
 TEST_F(HeldCollectionsTest, RemovedCollectionIsWalkedNoMore) {
@@ -162,6 +246,8 @@
   };
   context_->Update();
   EXPECT_EQ(heard_, "<A.>");
+  // The next walk finds C held and still changed, while A is saved by now.
+  EXPECT_EQ(HeardInNextUpdate(), "<C.>");
 }
 
 // Host collection whose name and Modifiable answer are fixed at construction, whatever argument
